The toy tests check too little of what a click reports. They keep a count and the last command, so a wrong parameter or a wrong sending toy passes unnoticed. The default mode is said to report to nobody, yet messages posted to the parent are not watched during that check.

Please make the click tests compare command and parameter for every report in order, through the callback as well as through the parent message. They should also cover switching modes while a callback is set, replacing or clearing the callback, and clicking again after an abandoned press. No existing check may get weaker.

A toy can report a click in two ways: through a `TCallback` that receives a `TToy::Notification`, or through `WM_TOY_CLICKED` posted to the parent. The notification has three fields, `pToy`, `nCommand` and `nParam`, and the posted message carries the command and the parameter. The tests should therefore pin down both the contents of a report and the route it takes.

At present `Clicks::OnClick` increments `count` and stores `n->nCommand` in `last`. It never reads `nParam` or `pToy`. The fixture sets the command to 9 but gives the toy no parameter, so even a test that looked at the parameter would be comparing against the default value of 0, which a forgotten field could easily match as well.

Keeping only the last command also hides mistakes in earlier reports. Suppose the two clicks of the six-state test delivered command 0 and then command 9. The present checks see `count` equal to 2 and `last` equal to 9, and they pass. With an ordered list, the same run gives a first element with command 0 where 9 is expected, so the comparison fails.

The message side has a similar gap. The hook in `NotifyModes` increments `posted` only when the message is for the parent and `wParam` is 9. A second, wrong post with command 0 would leave `posted` at 1 and the test would pass. The hook never reads `lParam`, so the parameter of the posted form goes unchecked.

The weakest check is the first one in `NotifyModes`. Its comment says that the default mode without a callback reports to nobody, and the test then expects `m_clicks.count` to be 0. But that test never gives `m_callback` to the toy, so the counter cannot move whatever the toy does. The only other route is a post to the parent, and the hook that would notice one is installed after that check.

I want one small value type, `Report`, holding a command and a parameter, and to use it for both routes. Both routes then compare against the same kind of list, and a test states its whole expectation in one line. A defaulted `operator==` is enough for gtest to compare vectors of it, and the platform headers already use defaulted comparison, so the language version allows it. The sending toy exists only in the callback form, so `Clicks` keeps it separately as `sender`.

I considered adding `lastParam` beside `last` instead. That is a smaller step, but it keeps the blindness to order and to earlier reports, and the posted side would need its own parallel counters. A list replaces the count and the last value together: its size is the old count, and its last element contains the old `last`. No existing expectation gets weaker.

The hook belongs in the fixture, because every toy test can then ask whether something was posted. I install it at the end of `SetUp`, so it sees only what the test itself causes. It captures `this`, so `TearDown` has to remove it before the fixture goes away, just as the present test removes its hook before `posted` leaves scope. `TearDown` then calls the base version, which still resets the window system.

Inside the hook I do not filter by window. I check that any `WM_TOY_CLICKED` arrives at the parent and record it. This is stricter than the present condition, which ignores a message sent to another window. With the parameter set to 70, a correct mode 0 click yields exactly one entry, command 9 and parameter 70. If the parameter were dropped, the entry would be 9 and 0 and the test would fail, while the present `posted` check would still pass.

The sequence of move, press and release is written out several times, so I add a `Click` helper built from the existing `Move` and `Button`. It pumps messages after each step, exactly as the written-out calls do. I do not use `plat::InjectClick`, because it queues the three inputs together and that would change how the existing cases drive the toy. Tests that look between press and release keep calling `Button` directly.

A new case pins down the moment of the report. A four-state toy is pressed and nothing has been reported yet; the release then gives the pair 9 and 70. After the command becomes 10 and the parameter -1, the next click must add that pair and leave the first entry as it was. This catches a toy that remembers the values from an earlier click.

The modes need a case with a callback set, because that is where both routes are possible. `TToy` documents mode 0 as posting to the parent and mode 1 as using the callback. I click in the default mode, then in mode 0 with command 10, then in mode 1 with command 11. The callback list must end as 9 and 11, and the posted list must hold only 10. The different commands make it clear which click went where.

The callback's lifetime also deserves a check. `SetClickCallback` stores a clone, so the caller's object may be destroyed at once; the test gives it a callback from an inner scope and clicks after that scope ends. A replacement must then receive the next click alone, and a null callback must leave both routes silent. The replacement's target is a local variable, and clearing the callback at the end also keeps the toy from holding a pointer to it.

Finally, the test for leaving while pressed stops once the release outside has reported nothing. I continue it with a full click on the toy, which must give exactly one report, so a leftover press state cannot swallow or double the next click. The tracking test keeps its hover check and its order, and additionally expects no post while tracking is off. I also include `<vector>` directly, since the file depends on it even more after this.

@@ -2,10 +2,13 @@
  * Drives TWnd and TToy through the plat window layer and checks what they report back. The first
  * tests create bare windows and look at class, title, size, surface and shown state. The Toys
  * tests place a toy in a visible parent, inject mouse input and pump messages until idle, then
- * read the toy's flags, the states it was asked to show and the clicks that arrived. The window
- * system is global, so the fixture resets it around each test.
+ * read the toy's flags, the states it was asked to show and the click reports that arrived, both
+ * those given to the callback and those posted to the parent. The window system is global, so the
+ * fixture resets it around each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/base/TMemberCallback.h"
 #include "framework/controls/TToy.h"
@@ -82,13 +85,22 @@
   std::vector<int> m_shown;
 };
 
+// What one click reported, whichever way the report came.
+struct Report {
+  int command = 0;
+  int param = 0;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+using Reports = std::vector<Report>;
+
+// Keeps the reports given to a click callback in order, and the toy that sent the last one.
 struct Clicks {
-  int count = 0;
   void OnClick(TToy::Notification* n) {
-    ++count;
-    last = n->nCommand;
-  }
-  int last = 0;
+    reports.push_back(Report{n->nCommand, n->nParam});
+    sender = n->pToy;
+  }
+  Reports reports;
+  TToy* sender = nullptr;
 };
 
 class Toys : public FrameworkWindows {
@@ -101,10 +113,21 @@
     ASSERT_TRUE(m_toy.Create(50, 50, 40, 20, &m_parent));
     m_toy.ShowWindow(SW_SHOW);
     m_toy.SetCommand(9);
+    m_toy.SetParam(70);
     plat::RunUntilIdle();
     // Drops whatever showing the toy recorded, so a test sees only the states its own input
     // causes.
     m_toy.m_shown.clear();
+    plat::SetWindowProcHook([this](const plat::MSG& m) {
+      if (m.message != WM_TOY_CLICKED) return;
+      EXPECT_EQ(m.hwnd, m_parent.m_hWnd);
+      m_posted.push_back(Report{static_cast<int>(m.wParam), static_cast<int>(m.lParam)});
+    });
+  }
+  void TearDown() override {
+    // The hook refers to this fixture, so it is removed before the fixture goes away.
+    plat::SetWindowProcHook({});
+    FrameworkWindows::TearDown();
   }
   void Move(int x, int y) {
     plat::InjectMouseMove(x, y);
@@ -114,9 +137,16 @@
     plat::InjectMouseButton(x, y, 0, down);
     plat::RunUntilIdle();
   }
+  // A whole click, with the messages of each step handled before the next.
+  void Click(int x, int y) {
+    Move(x, y);
+    Button(x, y, true);
+    Button(x, y, false);
+  }
 
   TWnd m_parent;
   RecordingToy m_toy;
+  Reports m_posted;  // the reports that came as WM_TOY_CLICKED
   Clicks m_clicks;
   TMemberCallback<Clicks, TToy::Notification> m_callback{&m_clicks, &Clicks::OnClick};
 };
@@ -141,13 +171,25 @@
   m_toy.SetClickCallback(&m_callback);
   // The first click moves the base from 0 to 3, the second back to 0.
   for (int i = 0; i < 2; ++i) {
-    Move(60, 60);
-    Button(60, 60, true);
-    Button(60, 60, false);
+    Click(60, 60);
     EXPECT_EQ(m_toy.GetStateBase(), i == 0 ? 3 : 0);
   }
-  EXPECT_EQ(m_clicks.count, 2);
-  EXPECT_EQ(m_clicks.last, 9);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}, {9, 70}}));
+  EXPECT_EQ(m_clicks.sender, &m_toy);
+}
+
+TEST_F(Toys, AReleaseReportsTheCurrentCommandAndParameter) {
+  m_toy.SetStateCount(4);
+  m_toy.SetClickCallback(&m_callback);
+  Move(60, 60);
+  Button(60, 60, true);
+  EXPECT_EQ(m_clicks.reports, Reports{});  // a press alone is no click
+  Button(60, 60, false);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}}));
+  m_toy.SetCommand(10);
+  m_toy.SetParam(-1);
+  Click(61, 60);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}, {10, -1}}));
 }
 
 TEST_F(Toys, LeavingWhilePressedReportsNothing) {
@@ -161,44 +203,74 @@
   EXPECT_FALSE(m_toy.IsPressed());
   EXPECT_FALSE(m_toy.IsCaptured());
   Button(150, 150, false);
-  EXPECT_EQ(m_clicks.count, 0);
+  EXPECT_EQ(m_clicks.reports, Reports{});
+  EXPECT_EQ(m_posted, Reports{});
+  // The abandoned press leaves nothing behind: the next whole click is reported once.
+  Click(60, 60);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}}));
 }
 
 TEST_F(Toys, NotifyModes) {
   // The default mode without a callback reports to nobody.
-  Move(60, 60);
-  Button(60, 60, true);
-  Button(60, 60, false);
-  EXPECT_EQ(m_clicks.count, 0);
+  Click(60, 60);
+  EXPECT_EQ(m_clicks.reports, Reports{});
+  EXPECT_EQ(m_posted, Reports{});
   // Mode 0 posts to the parent.
-  int posted = 0;
-  plat::SetWindowProcHook([&](const plat::MSG& m) {
-    if (m.message == WM_TOY_CLICKED && m.hwnd == m_parent.m_hWnd && m.wParam == 9) ++posted;
-  });
   m_toy.SetNotifyMode(0);
-  Move(61, 60);
-  Button(61, 60, true);
-  Button(61, 60, false);
-  EXPECT_EQ(posted, 1);
-  // The hook holds a reference to the local posted, so it is removed before that goes out of
-  // scope.
-  plat::SetWindowProcHook({});
+  Click(61, 60);
+  EXPECT_EQ(m_posted, (Reports{{9, 70}}));
+}
+
+TEST_F(Toys, TheModeChoosesBetweenCallbackAndParent) {
+  // The callback stays set throughout; a command of its own tells each click apart.
+  m_toy.SetClickCallback(&m_callback);
+  Click(60, 60);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}}));
+  EXPECT_EQ(m_posted, Reports{});
+  m_toy.SetNotifyMode(0);
+  m_toy.SetCommand(10);
+  Click(61, 60);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}}));
+  EXPECT_EQ(m_posted, (Reports{{10, 70}}));
+  m_toy.SetNotifyMode(1);
+  m_toy.SetCommand(11);
+  Click(60, 60);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}, {11, 70}}));
+  EXPECT_EQ(m_posted, (Reports{{10, 70}}));
+}
+
+TEST_F(Toys, TheCallbackIsCopiedReplacedAndCleared) {
+  {
+    // Gone before the click, so the toy has to use a copy of its own.
+    TMemberCallback<Clicks, TToy::Notification> shortLived(&m_clicks, &Clicks::OnClick);
+    m_toy.SetClickCallback(&shortLived);
+  }
+  Click(60, 60);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}}));
+  Clicks other;
+  TMemberCallback<Clicks, TToy::Notification> replacement(&other, &Clicks::OnClick);
+  m_toy.SetClickCallback(&replacement);
+  Click(61, 60);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}}));
+  EXPECT_EQ(other.reports, (Reports{{9, 70}}));
+  // Clearing also drops the toy's pointer to the local other.
+  m_toy.SetClickCallback(nullptr);
+  Click(60, 60);
+  EXPECT_EQ(other.reports, (Reports{{9, 70}}));
+  EXPECT_EQ(m_posted, Reports{});
 }
 
 TEST_F(Toys, WithoutTrackingTheMouseIsIgnored) {
   m_toy.SetClickCallback(&m_callback);
   m_toy.SetTracking(FALSE);
-  Move(60, 60);
-  Button(60, 60, true);
-  Button(60, 60, false);
+  Click(60, 60);
   EXPECT_FALSE(m_toy.IsHover());
-  EXPECT_EQ(m_clicks.count, 0);
+  EXPECT_EQ(m_clicks.reports, Reports{});
+  EXPECT_EQ(m_posted, Reports{});
   m_toy.SetTracking(TRUE);
   // The toy ignored the earlier move, so the pointer has to move over it again before the click.
-  Move(61, 60);
-  Button(61, 60, true);
-  Button(61, 60, false);
-  EXPECT_EQ(m_clicks.count, 1);
+  Click(61, 60);
+  EXPECT_EQ(m_clicks.reports, (Reports{{9, 70}}));
 }
 
 }  // namespace
